generate_stall counts the gaps over 16 ms while a batch runs, but the figure is fixed, and the exit status says only whether every character was made. A batch that freezes the window for half a second still ends in success, so a script cannot use the bench to catch a regression. Accept an optional second argument, a limit in whole milliseconds, for the gap counts and the STALL_TRACE lines. When it is given, a longer gap during the batch should end the run with status 2. A limit that is not a whole number from 1 up should be refused with status 1. Runs without a limit must stay as they are.

The bench measures how long the event loop stalls, yet nothing it measures reaches the exit status. The last line of main returns 0 when dialog.Summary().made equals count and 1 otherwise, so the longest gap is only printed. Somebody has to read the output to notice that the window froze. The threshold is also written out twice as a number, 16000000 nanoseconds in Measure and 16000 microseconds in Print, and once more in the text "gaps over 16 ms". Asking about 8 ms or 50 ms means changing all three and rebuilding.

I want the limit to be an optional second positional argument after COUNT, because the program already takes its one setting that way. The STALL_TRACE environment variable suggests another route, a second variable for the limit. I decide against it: the limit affects the exit status, and a value that can fail a run should stand in the command that starts it. An inherited variable could change the result without anyone noticing.

Giving the limit is also what turns the check on. I could apply 16 ms as a pass or fail threshold to every run, but then a plain generate_stall 1000 that succeeds today could fail on a busy machine. Without the argument, 16 remains the threshold for counting and tracing only, the printed text still reads "gaps over 16 ms", and the status still depends only on the number made. The default becomes one constant, kDefaultLimitMs.

Take generate_stall 1000 8 with a batch whose single long gap lasts 12 ms, all other gaps in both measurements being under 8 ms. At present the 8 is ignored, the batch line ends with "gaps over 16 ms: 0", and the status is 0 once 1000 characters are made. With the limit in force, that line ends with "gaps over 8 ms: 1". A further line says "gaps over the limit of 8 ms: 1 during the batch, 0 idle", and the status is 2. With a limit of 20 the same gap passes, the last line says that no gap was over the limit, and the status is 0.

The idle count belongs in the failure line because a gap during the batch is not always the dialog's fault. If the idle second also has gaps over the limit, the machine itself is probably too busy for the result to mean much. I do not let the idle figure change the status, though. A rule that excuses the batch whenever the idle loop slips would make the check pass on exactly the machines where it is least reliable, so the numbers are given and the reader decides.

The units need care, since Measure compares nanoseconds while the stored gaps are microseconds. I keep the limit as an int in milliseconds and multiply it by 1000000LL in the trace condition and by 1000LL for Over. Both products are computed in long long, so even the largest int does not overflow. Both comparisons stay strict, so a gap of exactly the limit is within it. The stored gap is truncated to whole microseconds while the trace compares the raw nanoseconds, so a gap less than a microsecond over the limit can be traced without being counted. That is already true at 16 ms and does not matter for this purpose.

For parsing, std::atoi as used for COUNT is not good enough. It turns "abc" into 0, and a limit of 0 would fail practically every run with a misleading verdict. QString::toInt reports whether the whole text is a number, rejects values that do not fit an int, and does not depend on the locale. I add the requirement that the value is at least 1. So "abc", "0", "-5" and "2.5" all print the usage on stderr and return 1, before the dialog is made. COUNT keeps its present handling, because nothing in this need concerns it.

The order of the checks at the end matters. A batch that made fewer characters than asked for has not been measured in full, so status 1 comes first and no verdict on the limit is printed. Only a complete batch is judged, and status 2 therefore always means that the batch was made but the loop stalled. A script can tell the two apart.

Measure and Print both need the limit as a parameter. They are local to this file, so no other code is affected. The verdict goes in a small function of its own, WithinLimit, which uses the same Over call as the printed figures and so cannot disagree with the count in the line above it. The comment at the top of the file has to give the new usage and the three statuses. A command that already passes a stray second argument will now have it read as a limit, which is the one difference an existing caller could notice.

Timing is not something a test can fix exactly, but the two ends can be pinned down. A very generous limit such as 600000 should give status 0 with a small COUNT, and a limit of "abc" should give status 1 with the usage text. A run with COUNT alone should still print "gaps over 16 ms" and no verdict line. A limit of 1 is accepted, but a 1 ms timer will probably tick late often enough to fail it, so it is a convenient way to see status 2 rather than a sensible setting.

@@ -1,6 +1,9 @@
 // How long the window's event loop stalls while the Generate Characters dialog runs a batch: a
 // 1 ms timer on the window's thread, and the longest gap between its ticks, idle and during the
-// batch (to its roster shown). Prints the figures; usage: generate_stall [COUNT].
+// batch (to its roster shown). Prints the figures; usage: generate_stall [COUNT [LIMIT_MS]].
+// Gaps over LIMIT_MS (16 when not given) are counted, and traced when STALL_TRACE is set. Ends
+// with 0 when the batch was made, 1 when it was not or LIMIT_MS is refused, and 2 when LIMIT_MS
+// was given and a gap during the batch was longer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,9 +32,21 @@
   }
 };
 
-// Ticks a 1 ms timer until `done` says so; the gaps between ticks.
+// The limit when the command line gives none, in milliseconds.
+constexpr int kDefaultLimitMs = 16;
+
+// Reads LIMIT_MS, a whole number of milliseconds from 1 up; false for any other text.
+bool ReadLimit(const char* text, int& limitMs) {
+  bool number = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&number);
+  if (!number || value < 1) return false;
+  limitMs = value;
+  return true;
+}
+
+// Ticks a 1 ms timer until `done` says so; the gaps between ticks. Traces those over the limit.
 template <class Done>
-Gaps Measure(Done done) {
+Gaps Measure(int limitMs, Done done) {
   Gaps result;
   QElapsedTimer clock;
   clock.start();
@@ -42,7 +57,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     result.gaps.push_back((now - last) / 1000);
-    if (now - last > 16000000 && std::getenv("STALL_TRACE")) {
+    if (now - last > limitMs * 1000000LL && std::getenv("STALL_TRACE")) {
       std::printf("gap %.1f ms at %.3f s\n", (now - last) / 1e6, now / 1e9);
     }
     last = now;
@@ -53,10 +68,23 @@
   return result;
 }
 
-void Print(const char* what, Gaps& gaps) {
-  std::printf("%s: %zu ticks, longest gap %.1f ms, median %.2f ms, gaps over 16 ms: %ld\n", what,
+// Prints whether the batch kept within the limit; true when it did. The idle count beside a
+// failure tells a busy machine from a stalling dialog.
+bool WithinLimit(const Gaps& idle, const Gaps& during, int limitMs) {
+  const long over = during.Over(limitMs * 1000LL);
+  if (over == 0) {
+    std::printf("no gap over the limit of %d ms during the batch\n", limitMs);
+    return true;
+  }
+  std::printf("gaps over the limit of %d ms: %ld during the batch, %ld idle\n", limitMs, over,
+              idle.Over(limitMs * 1000LL));
+  return false;
+}
+
+void Print(const char* what, Gaps& gaps, int limitMs) {
+  std::printf("%s: %zu ticks, longest gap %.1f ms, median %.2f ms, gaps over %d ms: %ld\n", what,
               gaps.gaps.size(), static_cast<double>(gaps.Longest()) / 1000.0,
-              static_cast<double>(gaps.Median()) / 1000.0, gaps.Over(16000));
+              static_cast<double>(gaps.Median()) / 1000.0, limitMs, gaps.Over(limitMs * 1000LL));
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool limitGiven = argc > 2;
+  int limitMs = kDefaultLimitMs;
+  if (limitGiven && !ReadLimit(argv[2], limitMs)) {
+    std::fprintf(stderr, "usage: generate_stall [COUNT [LIMIT_MS]], LIMIT_MS a whole number from 1\n");
+    return 1;
+  }
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
 
@@ -77,20 +111,22 @@
 
   QElapsedTimer idleClock;
   idleClock.start();
-  Gaps idle = Measure([&] { return idleClock.elapsed() >= 1000; });
-  Print("idle, 1 s", idle);
+  Gaps idle = Measure(limitMs, [&] { return idleClock.elapsed() >= 1000; });
+  Print("idle, 1 s", idle, limitMs);
 
   QElapsedTimer batchClock;
   batchClock.start();
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.Generate(); });
   bool started = false;
-  Gaps during = Measure([&] {
+  Gaps during = Measure(limitMs, [&] {
     started = started || dialog.Running();
     return started && !dialog.Running();
   });
   const double seconds = static_cast<double>(batchClock.elapsed()) / 1000.0;
   std::printf("batch of %d characters in %.1f s (%d made)\n", count, seconds,
               dialog.Summary().made);
-  Print("during the batch", during);
-  return dialog.Summary().made == count ? 0 : 1;
+  Print("during the batch", during, limitMs);
+  if (dialog.Summary().made != count) return 1;
+  if (limitGiven && !WithinLimit(idle, during, limitMs)) return 2;
+  return 0;
 }
